In the rule 520 code, most steps are table rows that share one path for gating, deciding and explaining. The situation 2 scan and the three shape-matcher steps are instead written by hand inside the rule function. Each of these has its own gate and its own reason and variant arithmetic, and one has its own explanation call. As a result, the order and conditions of the steps cannot be read from the tables, and a change to how a step reports has to be repeated in several places.

Describe these steps as data too and run them the same way. Discards, reason codes, variants and explanation lines must stay exactly as they are.

The rule function currently mixes two styles. Steps 3 to 17 and 19 to 21 come from tables, and two identical loops ask `step_runs` and then `step_decides` for each row. Situation 2, the two lone-2 shapes at the start and step 18 are written out in the function body. To learn what the rule tries and under which condition, I have to read the tables and the function body side by side.

The situation 2 block is the clearest duplicate. It calls `frame_scan_find`, picks case A or case B from `f.which`, and calls `frame_decide` with `520 + shanten_mode` and `situation_mode * 1000 + c.sub + dora_guard`. Those are the same two expressions that `step_decides` already computes after its own find. The only real differences are the gate, which requires `block_count` to be 5, and the absence of explanation lines. A table row can express both.

The matcher steps repeat themselves in a similar way. Each one calls `ai_shape_match` with base 520, a variant built on `situation_mode * 1000`, a final argument of 1, and a comparison of the result with 1. What varies is the gate, the rank to discard, the variant, the shape and whether lines follow. Those five things are data, so I want them in rows and the call itself in one function.

I give the matcher steps their own small row type, `match_step`, and do not stretch `step` to cover them. A `step` carries a `frame_scan` and a veto function, and neither means anything to `ai_shape_match`. A merged struct would leave half its fields idle in every row and would need a tag to say which half counts. A `std::variant` would allow one mixed list, but that is a lot of machinery for three rows.

With two row types, an overload of `step_decides` for `match_step` lets the same loop serve both. The loop becomes a generic lambda, `decided_by`, inside the rule function. It captures the call's arguments by reference and is defined after the overrides that may set `shanten_mode` to 0, so each step still sees the adjusted value. The main path then reads as its order: steps 1 and 2, steps 3 to 17, step 18, steps 19 to 21.

Two gates need names. The second lone-2 shape asks for `toitsu_count` of at least 2, and both step 18 and situation 2 ask for `block_count` equal to 5. The existing `RUNS_FIVE_BLOCKS_PAIR` means five or more blocks together with a pair, so it cannot be reused. I call the new one `RUNS_EXACT_FIVE_BLOCKS` so that nobody confuses the two. Both values also need their case in `step_runs`, because a gate code without one would probably not restrict anything.

The band condition is a separate matter. The lone-2 shapes run only when `frame_band(edge_band)` is at least 2, while step 18 discards a 3 with no band check at all. It would be tempting to derive the limit from the discarded rank, but that would start refusing step 18 for bands 1 and 2. Each row therefore states its own `band_min`. Step 18 uses 1, which never excludes it because `frame_band` yields 1 to 5.

The explanation lines need one home as well. The switch over `LINES_HR` and its siblings sits at the end of the scan version of `step_decides`, while the first lone-2 shape calls `frame_explain(seat, H, R)` directly. I move the switch into `explain_step`, which takes the case index because the furiten headline is `F1` for case A and `F2` for case B. The matcher does not report which reading matched, so its overload passes 0. That is harmless as long as no matcher row uses `LINES_FURITEN`, and none of the three does.

Situation 2 has one detail to check, the depth. Today the block passes `edge_band` straight to `frame_scan_find`, and the scan resolves it through `frame_band` because its own depth is `FRAME_BAND_ARG`. As a row with `DEPTH_BAND`, the scan receives a band that has already been normalised. Normalising a value from 1 to 5 again changes nothing, and a value outside that range becomes 5 on both routes. The candidates therefore stay the same.

Take situation 2 with `shanten_mode` 0, `dora_guard` 0, `edge_band` 3 and five blocks, where one suit holds 1, 3, 4, 5, 5, 6 and the lone 1 passes the candidate filter. The present block finds case A and writes reason 520 and variant 2920, with no lines. The new row passes its gate, finds the same slot and writes the same two numbers, and `LINES_NONE` adds no text. With 4, 5, 5, 6, 7, 9 it is case B and 2930 on both sides. With six blocks neither version writes anything.

For the matcher, take situation 0, `shanten_mode` 0 and `dora_guard` 0, with a lone 2 beside 4 and 5 and with 1, 3, 6 and 7 empty in that suit. If the 2 is an allowed candidate, both versions give reason 520 and variant 300, or 310 for the mirrored 8, followed by the `H` and `R` lines. With `edge_band` 1 both skip this shape and go on to the scans. With `edge_band` 0 the band is read as 5, so both try it.

The order needs the same care as the values, since the first step that decides ends the rule. The two lone-2 shapes stay ahead of the scans, and step 18 stays between step 17 and step 19. The second lone-2 shape still has its pair count tested only after the first has failed. Situation 2 still returns whether or not it finds anything, so it never falls through to the main steps.

The signature of `ai_rule_520_edge_first_same_ukeire` does not change, and its caller sees the same writes in the same order. The rows are `constexpr`, and the shapes go through `shape(...)`, so a malformed vector still fails to compile. A wrong `pos` or `sub` would compile silently, though, so I carry those numbers over one by one: 2 and 300, 2 and 320, 3 and 960.

Tests should pin the places where a slip would go unnoticed. Useful cases are situation 2 with five and with six blocks in both readings, and each lone-2 shape at bands 1 and 2. The second shape also needs one pair against two. Step 18 deserves a hand at `edge_band` 1, to show that the band does not restrict it, and one with a block count other than 5. Each case should compare the slot, reason and variant, and the first lone-2 case should compare the explanation lines too.

@@ -85,6 +85,8 @@
   RUNS_ALWAYS = 0,
   RUNS_SITUATION_0,
   RUNS_ONE_PAIR,           // toitsu_count 1
+  RUNS_TWO_PAIRS,          // toitsu_count 2 or more
+  RUNS_EXACT_FIVE_BLOCKS,  // block_count 5
   RUNS_FIVE_BLOCKS_PAIR,   // block_count 5 or more, toitsu_count 1 or more
   RUNS_NO_SINGLE_FIVE,     // shape_single 0, block_count 5 or less
   RUNS_NO_SINGLE_SIX,      // shape_single 0, shape_21_far 0, block_count 5 or more
@@ -99,6 +101,26 @@
   frame_scan scan;
   frame_veto_fn veto;
   int8_t lines;
+};
+
+// A step that goes through ai_shape_match instead of a scan.
+struct match_step {
+  int8_t runs;
+  int8_t band_min;  // skipped while the rule's band is narrower; 1 never skips
+  int8_t pos;       // the rank to discard as written
+  int16_t sub;
+  shape_vector counts;
+  int8_t lines;
+};
+
+constexpr match_step STEPS_1_2[] = {
+    // A lone 2 beside 4, 5 (1, 3, 6 and 7 empty): 4, 5 already take the 3.
+    /*  1 */ {RUNS_ALWAYS, 2, 2, 300, shape("0, 1, 0, 1, 1, 0, 0, any, any"), LINES_HR},
+    /*  2 */ {RUNS_TWO_PAIRS, 2, 2, 320, shape("0, 1, 0, 1, 1, 0, 1, 1, 0"), LINES_NONE},
+};
+// One tile of the pair of 3s from 1, 2, 3, 3, 5, 6, 7, 7, 8.
+constexpr match_step STEP_18[] = {
+    /* 18 */ {RUNS_EXACT_FIVE_BLOCKS, 1, 3, 960, shape("1, 1, 2, 0, 1, 1, 2, 1, 0"), LINES_NONE},
 };
 
 constexpr frame_scan scan(int8_t order, int32_t flags, const frame_case& a, int16_t sub_b) {
@@ -187,7 +209,21 @@
 
 // Situation 2: a lone edge tile beside 1, 1, 2, 1 (a three-sided shape with a pair).
 constexpr frame_case SIT2 = {window("t-1..t+6: 0, 1|4, 0, 1, 1, 2, 1, 0"), 1, 3, KANCHAN, 920};
-constexpr frame_scan SITUATION_2 = scan(SCAN_EDGE_FIRST, MODE | DORA_ONLY, SIT2, 930);
+constexpr step SITUATION_2[] = {
+    {RUNS_EXACT_FIVE_BLOCKS, DEPTH_BAND, scan(SCAN_EDGE_FIRST, MODE | DORA_ONLY, SIT2, 930),
+     nullptr, LINES_NONE},
+};
+
+// The lines of a decided step; `which` is the case that fitted (0 = A, 1 = B).
+void explain_step(int32_t seat, int8_t lines, int32_t which) {
+  switch (lines) {
+    case LINES_HR: frame_explain(seat, H, R); break;
+    case LINES_HM: frame_explain(seat, H, M); break;
+    case LINES_HS: frame_explain(seat, H, S); break;
+    case LINES_FURITEN: frame_explain(seat, which == 0 ? F1 : F2, F_WHY); break;
+    default: break;
+  }
+}
 
 bool lone_honour() {
   for (int32_t t = 31; t <= 37; t++)
@@ -200,6 +236,8 @@
   switch (runs) {
     case RUNS_SITUATION_0: return situation_mode == 0;
     case RUNS_ONE_PAIR: return a.toitsu_count == 1;
+    case RUNS_TWO_PAIRS: return a.toitsu_count >= 2;
+    case RUNS_EXACT_FIVE_BLOCKS: return a.block_count == 5;
     case RUNS_FIVE_BLOCKS_PAIR: return a.block_count >= 5 && a.toitsu_count >= 1;
     case RUNS_NO_SINGLE_FIVE: return a.shape_single == 0 && a.block_count <= 5;
     case RUNS_NO_SINGLE_SIX:
@@ -221,13 +259,19 @@
   if (!frame_scan_find(seat, st.scan, shanten_mode, dora_guard, depth, f, st.veto)) return false;
   const frame_case& c = f.which == 0 ? st.scan.a : st.scan.b;
   frame_decide(seat, f.slot, 520 + shanten_mode, situation_mode * 1000 + c.sub + dora_guard);
-  switch (st.lines) {
-    case LINES_HR: frame_explain(seat, H, R); break;
-    case LINES_HM: frame_explain(seat, H, M); break;
-    case LINES_HS: frame_explain(seat, H, S); break;
-    case LINES_FURITEN: frame_explain(seat, f.which == 0 ? F1 : F2, F_WHY); break;
-    default: break;
-  }
+  explain_step(seat, st.lines, f.which);
+  return true;
+}
+
+// The same for a matcher step. The matcher does not tell which reading fitted, so its rows take
+// only lines that are the same for both.
+bool step_decides(int32_t seat, const match_step& st, int32_t shanten_mode, int32_t dora_guard,
+                  int32_t situation_mode, int32_t edge_band) {
+  if (frame_band(edge_band) < st.band_min) return false;
+  if (ai_shape_match(seat, shanten_mode, dora_guard, st.pos, 520, situation_mode * 1000 + st.sub,
+                     st.counts, 1) != 1)
+    return false;
+  explain_step(seat, st.lines, 0);
   return true;
 }
 
@@ -265,46 +309,18 @@
   const bool main_list = situation_mode == 0 || situation_mode == 1;
   if (main_list && a.block_count >= 5) shanten_mode = 0;
 
+  // The steps of a list in order, until one decides.
+  const auto decided_by = [&](const auto& steps) {
+    for (const auto& st : steps)
+      if (step_runs(st.runs, situation_mode) &&
+          step_decides(seat, st, shanten_mode, dora_guard, situation_mode, edge_band))
+        return true;
+    return false;
+  };
   if (situation_mode == 2) {
-    if (a.block_count != 5) return;
-    frame_found f;
-    if (frame_scan_find(seat, SITUATION_2, shanten_mode, dora_guard, edge_band, f)) {
-      const frame_case& c = f.which == 0 ? SITUATION_2.a : SITUATION_2.b;
-      frame_decide(seat, f.slot, 520 + shanten_mode, situation_mode * 1000 + c.sub + dora_guard);
-    }
+    decided_by(SITUATION_2);
     return;
   }
-
-  const int32_t band = frame_band(edge_band);
-  if (band >= 2) {
-    // A lone 2 beside 4, 5 (1, 3, 6 and 7 empty): 4, 5 already take the 3.
-    static constexpr shape_vector LONE_2 = shape("0, 1, 0, 1, 1, 0, 0, any, any");
-    if (ai_shape_match(seat, shanten_mode, dora_guard, 2, 520, situation_mode * 1000 + 300,
-                       LONE_2, 1) == 1) {
-      frame_explain(seat, H, R);
-      return;
-    }
-    static constexpr shape_vector LONE_2_TWO_RUNS = shape("0, 1, 0, 1, 1, 0, 1, 1, 0");
-    if (a.toitsu_count >= 2 &&
-        ai_shape_match(seat, shanten_mode, dora_guard, 2, 520, situation_mode * 1000 + 320,
-                       LONE_2_TWO_RUNS, 1) == 1)
-      return;
-  }
-
-  for (const step& st : STEPS_3_17)
-    if (step_runs(st.runs, situation_mode) &&
-        step_decides(seat, st, shanten_mode, dora_guard, situation_mode, edge_band))
-      return;
-
-  // Step 18: one tile of the pair of 3s from 1, 2, 3, 3, 5, 6, 7, 7, 8.
-  static constexpr shape_vector PAIR_OF_3S = shape("1, 1, 2, 0, 1, 1, 2, 1, 0");
-  if (a.block_count == 5 &&
-      ai_shape_match(seat, shanten_mode, dora_guard, 3, 520, situation_mode * 1000 + 960,
-                     PAIR_OF_3S, 1) == 1)
-    return;
-
-  for (const step& st : STEPS_19_21)
-    if (step_runs(st.runs, situation_mode) &&
-        step_decides(seat, st, shanten_mode, dora_guard, situation_mode, edge_band))
-      return;
-}
+  if (decided_by(STEPS_1_2) || decided_by(STEPS_3_17) || decided_by(STEP_18)) return;
+  decided_by(STEPS_19_21);
+}
